A run with --screenshot can leave out files and still end with status 0. If a dialog or menu does not open, or one of the menu or history pictures cannot be written, nothing is said. A projects.pdf from an earlier run can be announced as new, and a dialog that opens later can be saved under the name of one that never came up. One failed dialog picture can also leave that dialog open. The run should carry on past a failure, then name on stderr every file it did not make and exit with status 1.

The screenshot run is meant to produce a fixed set of files, but the code has no notion of that set. Each picture is taken wherever the sequence reaches it, and each place decides for itself what a failure means. I want the run to know what it owes and to settle that account once, at the end.

Failures are treated in three different ways at present. `save` throws an `EHostError` when `grab().save(file)` fails. `saveGridMenu` and the part that writes `history-readable.png` print the path if the save worked and say nothing if it did not. The code that waits for a dialog or menu returns quietly when `activeModalWidget()` or `activePopupWidget()` gives null. In the last two cases `screenshots` carries on and returns normally, so a script that calls the program takes the set for complete.

The throw in `save` has its own problem when it happens inside a dialog. In `withDialog` the closure calls `inside(dlg)` and then `dlg->close()`, so an exception from `inside` skips the close. `HostApplication::notify` is the last safety net for stray exceptions, so it probably catches this one and presents the text. The dialog then stays up with nobody to close it, and the click that opened it probably never returns. One unwritable file can therefore stall the whole run.

The waiting itself has a subtler fault. `QTimer::singleShot(300, ...)` is queued before the button is clicked, and nothing withdraws it if the click opens nothing, for example because the button is disabled or the name is not found. The closure is still pending when the sequence moves on. If a later dialog is up when it fires, `activeModalWidget()` returns that dialog, which is saved under the earlier name and then closed.

That fault matters for the accounting. If I only counted the files written, a picture of the wrong dialog would count as present under the first name. The second picture might then be missing for no visible reason, and the report would point at the wrong step. So the wait has to end when the opening call returns, and the two changes belong together.

For the account I use a small class, `ShotFolder`, which holds the folder and the list of file names still to come. It starts with all 18 names, 17 pictures and `projects.pdf`, and `done` prints the path and strikes the name off. Whatever is left at the end is missing, whichever branch skipped it. Having each failing branch record its own miss would be the obvious alternative, but it needs a record in every `if` that finds no widget, and the next one somebody writes could forget it. The cost of the list is that a new picture needs its name there too, otherwise its absence goes unreported, so the comment on the list says so.

Inside `screenshots` the object takes the name `dir`, and the function's parameter becomes `folder`. The plain `save(dlg, dir, ...)` calls then compile as they stand and pass the object by reference. Only the places that built a path with `QDir(dir).filePath` have to change. `save` itself no longer throws: a picture that cannot be written simply stays on the list, and so the dialog closure always reaches its `close()`.

For the wait, `whileOpen` keeps a `QTimer` on the stack, starts it with the same 300 ms, and calls the function that opens the dialog or menu. If that call brings something up, its event loop runs and the timer fires there. If it brings up nothing, the call returns at once, the timer is destroyed and no closure remains. `whileDialogOpen` adds the lookup of the modal widget and the close, which the export and history parts each repeat by hand today.

This relies on the openers blocking until the dialog or menu is closed. The present code relies on it already: the closure in `saveGridMenu` captures its parameters by reference and would outlive them otherwise. I should still check that each opener really runs its own event loop, because a window merely shown would now be reported as missing. Nested use is fine, since the outer timer lives in a frame that stays on the stack while the inner dialog runs.

The PDF needs one extra step. Its success is judged by `QFileInfo::exists(pdf)`, which an older file satisfies as well. Suppose `out/projects.pdf` is left from yesterday and today's export writes nothing. The present lines print `out/projects.pdf` as if it were new. With the change the old file is removed first, so the check after the export finds nothing and the name stays on the list. If the old file cannot be removed, I cannot tell the two apart, so I count the PDF as missing rather than vouch for it.

As a second example, take a folder `out` and an `ExportXlsxAction` whose trigger opens no dialog, with everything else working. Today there is no message, the closure is left waiting for some later dialog, and this step does nothing to change the exit status. Afterwards the timer is gone when the trigger returns, the remaining pictures are taken, and the run ends with "无法保存截图 out/export-dialog.png" as the error text.

I report by throwing an `EHostError` from the end of `screenshots`, after the previous presenter is restored. The program's existing handling of that exception prints the text to stderr with the `qelclient: ` prefix and returns 1, which is how a failed `save` outside a dialog already ends. Reusing the wording "无法保存截图" keeps the start of the message familiar, with the missing paths joined by "、". On a real display the usual error box probably appears too, as it does for other failures, and I leave that alone.

Two consequences are worth knowing. A folder that cannot be written no longer stops the run at the first direct `save`, the one for `main-projects.png`. The run goes through to the end and names all 18 files. A database with no projects probably cannot bring up some of the dialogs, so such a run now ends with 1, which is correct because the set is incomplete. An older PNG whose replacement fails may stay in the folder, but the message names it.

A test should run against the demo data offscreen and expect status 0 with 18 paths on stdout. A second run could put a directory named `history-readable.png` in the folder, so that this one picture cannot be written, and expect status 1 with only that path in the message and the other 17 printed. A third could do the same with `project-dialog.png`, which pins that a failure inside a dialog still closes the dialog and lets the run finish.

@@ -116,29 +116,86 @@
     return QFileInfo::exists(beside) || !QFileInfo::exists(installed) ? beside : installed;
 }
 
-void save(QWidget *w, const QString &dir, const QString &name)
-{
-    const QString file = QDir(dir).filePath(name);
-    if (!w->grab().save(file))
-        throw EHostError(QStringLiteral("无法保存截图 %1").arg(file));
-    std::printf("%s\n", qPrintable(file));
-}
-
-// Clicks a button (or triggers an action) and, once its modal dialog is up,
-// hands the dialog to `inside`, then closes it.
-void withDialog(QWidget *parent, const QString &button, const std::function<void(QWidget *)> &inside)
-{
-    QTimer::singleShot(300, [inside] {
+// The folder a screenshot run fills, and which of its files are still to come.
+class ShotFolder {
+public:
+    explicit ShotFolder(const QString &dir) : m_dir(dir) { QDir().mkpath(dir); }
+
+    QString path(const QString &name) const { return m_dir.filePath(name); }
+    // A picture that cannot be written stays missing; the run goes on.
+    void save(const QPixmap &shot, const QString &name)
+    {
+        if (shot.save(path(name)))
+            done(name);
+    }
+    // The file is there: says so and strikes it off.
+    void done(const QString &name)
+    {
+        std::printf("%s\n", qPrintable(path(name)));
+        m_missing.removeOne(name);
+    }
+    // The paths of the files not made so far.
+    QStringList missing() const
+    {
+        QStringList paths;
+        for (const QString &name : m_missing)
+            paths << path(name);
+        return paths;
+    }
+
+private:
+    QDir m_dir;
+    // Every file a run makes; a new one needs its name here, or its absence goes unreported.
+    QStringList m_missing = {
+        QStringLiteral("main-projects.png"),  QStringLiteral("project-dialog.png"), QStringLiteral("main-sorted.png"),
+        QStringLiteral("grid-menu.png"),      QStringLiteral("restore-layout.png"), QStringLiteral("export-dialog.png"),
+        QStringLiteral("stale-list.png"),     QStringLiteral("projects.pdf"),       QStringLiteral("copy-project.png"),
+        QStringLiteral("main-limits.png"),    QStringLiteral("limit-dialog.png"),   QStringLiteral("batch-limits.png"),
+        QStringLiteral("search-dialog.png"),  QStringLiteral("search-owner.png"),   QStringLiteral("performances.png"),
+        QStringLiteral("history.png"),        QStringLiteral("history-readable.png"), QStringLiteral("history-all.png"),
+    };
+};
+
+void save(QWidget *w, ShotFolder &dir, const QString &name)
+{
+    dir.save(w->grab(), name);
+}
+
+// Runs `open`, which returns once the dialog or menu it brought up is closed,
+// and calls `inside` while that is up. When `open` brings up nothing, the call
+// is dropped: left waiting, it would take the next dialog for this one.
+void whileOpen(const std::function<void()> &open, const std::function<void()> &inside)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&inside] { inside(); });
+    timer.start(300);
+    open();
+}
+
+// The same for a modal dialog: `inside` gets the dialog, which is then closed.
+void whileDialogOpen(const std::function<void()> &open, const std::function<void(QWidget *)> &inside)
+{
+    whileOpen(open, [&inside] {
         QWidget *dlg = QApplication::activeModalWidget();
         if (!dlg)
             return;
         inside(dlg);
         dlg->close();
     });
-    if (auto *b = parent->findChild<QToolButton *>(button))
-        b->click();
-    else if (auto *a = parent->findChild<QAction *>(button))
-        a->trigger();
+}
+
+// Clicks a button (or triggers an action) and, once its modal dialog is up,
+// hands the dialog to `inside`, then closes it.
+void withDialog(QWidget *parent, const QString &button, const std::function<void(QWidget *)> &inside)
+{
+    const auto open = [&] {
+        if (auto *b = parent->findChild<QToolButton *>(button))
+            b->click();
+        else if (auto *a = parent->findChild<QAction *>(button))
+            a->trigger();
+    };
+    whileDialogOpen(open, inside);
 }
 
 class SilentPresenter : public MessagePresenter {
@@ -152,9 +209,13 @@
 
 // Opens the grid's context menu at `at` (in its viewport) and saves it drawn
 // over the main window where it opened, with `active` highlighted.
-void saveGridMenu(QWidget *main, TQELDBGrid *grid, QPoint at, const QString &file, QAction *active = nullptr)
-{
-    QTimer::singleShot(300, [&] {
+void saveGridMenu(QWidget *main, TQELDBGrid *grid, QPoint at, ShotFolder &dir, const QString &name, QAction *active = nullptr)
+{
+    const auto open = [&] {
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(grid->viewport(), &menuEvent);
+    };
+    whileOpen(open, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
@@ -165,17 +226,16 @@
         QPainter p(&shot);
         p.drawPixmap(main->mapFromGlobal(menu->pos()), menu->grab());
         p.end();
-        if (shot.save(file))
-            std::printf("%s\n", qPrintable(file));
+        dir.save(shot, name);
         menu->close();
     });
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(grid->viewport(), &menuEvent);
-}
-
-void screenshots(QWidget *main, const QString &dir)
-{
-    QDir().mkpath(dir);
+}
+
+// Takes every picture it can, then throws EHostError naming the files it
+// could not make, if any.
+void screenshots(QWidget *main, const QString &folder)
+{
+    ShotFolder dir(folder);
     SilentPresenter silent;
     MessagePresenter *old = SetMessagePresenter(&silent);
     auto *tabs = main->findChild<QTabWidget *>(QStringLiteral("Pgproject"));
@@ -190,7 +250,7 @@
         save(main, dir, QStringLiteral("main-sorted.png"));
         const QRect row = grid->visualRect(grid->model()->index(2, 1));
         const QPoint at = row.center() + QPoint(40, 0);
-        saveGridMenu(main, grid, at, QDir(dir).filePath(QStringLiteral("grid-menu.png")));
+        saveGridMenu(main, grid, at, dir, QStringLiteral("grid-menu.png"));
         grid->SortByColumn(-1);
         grid->selectRow(0);
         QApplication::processEvents();
@@ -201,19 +261,14 @@
         grid->SortByColumn(3, Qt::DescendingOrder);
         QApplication::processEvents();
         const QPoint at = grid->visualRect(grid->model()->index(1, 1)).center();
-        saveGridMenu(main, grid, at, QDir(dir).filePath(QStringLiteral("restore-layout.png")), grid->RestoreLayoutAction());
+        saveGridMenu(main, grid, at, dir, QStringLiteral("restore-layout.png"), grid->RestoreLayoutAction());
         grid->RestoreLayoutAction()->trigger();
         QApplication::processEvents();
     }
     // The export dialog: Qt's own, in Chinese, with the list's name and the date.
     if (auto *grid = main->findChild<TQELDBGrid *>(QStringLiteral("QELDBGrid1"))) {
-        QTimer::singleShot(300, [&] {
-            if (QWidget *dlg = QApplication::activeModalWidget()) {
-                save(dlg, dir, QStringLiteral("export-dialog.png"));
-                dlg->close();
-            }
-        });
-        grid->ExportXlsxAction()->trigger();
+        whileDialogOpen([&] { grid->ExportXlsxAction()->trigger(); },
+                        [&](QWidget *dlg) { save(dlg, dir, QStringLiteral("export-dialog.png")); });
     }
     // The count line of a list another desk changed.
     if (auto *grid = main->findChild<TQELDBGrid *>(QStringLiteral("QELDBGrid1"))) {
@@ -224,12 +279,15 @@
     }
     // The project list as printed, written to a PDF (its count line then says where).
     if (auto *grid = main->findChild<TQELDBGrid *>(QStringLiteral("QELDBGrid1"))) {
-        const QString pdf = QDir(dir).filePath(QStringLiteral("projects.pdf"));
+        const QString name = QStringLiteral("projects.pdf");
+        const QString pdf = dir.path(name);
+        // A file left by an earlier run must not pass for this one's.
+        const bool cleared = !QFileInfo::exists(pdf) || QDir().remove(pdf);
         TQELDBGrid::SetSaveFileNameHook([pdf](QWidget *, const QString &, const QString &, const QString &) { return pdf; });
         grid->ExportPdfAction()->trigger();
         TQELDBGrid::SetSaveFileNameHook(nullptr);
-        if (QFileInfo::exists(pdf))
-            std::printf("%s\n", qPrintable(pdf));
+        if (cleared && QFileInfo::exists(pdf))
+            dir.done(name);
     }
     withDialog(main, QStringLiteral("ActCopy"), [&](QWidget *dlg) { save(dlg, dir, QStringLiteral("copy-project.png")); });
     tabs->setCurrentIndex(1);
@@ -269,10 +327,7 @@
     });
     // The change history of the current project (Ctrl+H), then of all projects.
     if (auto *history = main->findChild<QAction *>(QStringLiteral("ActHistory"))) {
-        QTimer::singleShot(300, [&] {
-            QWidget *dlg = QApplication::activeModalWidget();
-            if (!dlg)
-                return;
+        whileDialogOpen([&] { history->trigger(); }, [&](QWidget *dlg) {
             save(dlg, dir, QStringLiteral("history.png"));
             // The names beside the codes, with the kind filter's choices open over the list.
             if (auto *kind = dlg->findChild<QComboBox *>(QStringLiteral("CbbKind"))) {
@@ -283,9 +338,7 @@
                 QPainter p(&shot);
                 p.drawPixmap(dlg->mapFromGlobal(popup->pos()), popup->grab());
                 p.end();
-                const QString file = QDir(dir).filePath(QStringLiteral("history-readable.png"));
-                if (shot.save(file))
-                    std::printf("%s\n", qPrintable(file));
+                dir.save(shot, QStringLiteral("history-readable.png"));
                 kind->hidePopup();
             }
             if (auto *scope = dlg->findChild<QComboBox *>(QStringLiteral("CbbScope"))) {
@@ -294,11 +347,12 @@
                 QApplication::processEvents();
                 save(dlg, dir, QStringLiteral("history-all.png"));
             }
-            dlg->close();
         });
-        history->trigger();
     }
     SetMessagePresenter(old);
+    const QStringList missing = dir.missing();
+    if (!missing.isEmpty())
+        throw EHostError(QStringLiteral("无法保存截图 %1").arg(missing.join(QStringLiteral("、"))));
 }
 } // namespace
 
